A picture turned in its own plane and then seen edge-on is still described as a box with area, although its corners fall on one line. Rounding can also make it count as mirrored. Its box should match that line, and its flips should stay steady.

SetQuad derives width, height and the mirror from the two edges ax and ay. Its comment says that an edge-on picture is never taken as mirrored, but the guard only recognises one whose width or height has shrunk to kTiny. That fits an unturned picture spun 90 degrees about y. If the picture is first turned 45 degrees about z, both projected edges keep about 0.7071 of their length and land on the same line. Both lengths pass the guard, so the sign of Cross(ax, ay) is decided by whatever rounding remains, and item.size claims an area that the corners do not have.

Take corners (0, 0), (-0.000001, 3), (-0.000001, 5) and (0, 2), with no flips requested. The cross product is about -0.000002, so the present code reports a mirror: flipX becomes true, the rotation is about -90 and the size is 3 by 2. With +0.000001 instead, the same picture has flipX false and a rotation of about 90. Under the new lines both inputs count as collapsed, because the limit is 0.0001 * 3 * 2 = 0.0006. Both give flipX false, a rotation of about 90 and a size of 5 by 0.

I compare the cross product with the product of the edge lengths, which makes it a limit on the sine of the angle between them. A fixed limit like kTiny would depend on the units, and SetQuad serves sprites and particles as well as UI images. The line's length is width + height whether the edges point the same way or opposite ways, and the average of the corners is its midpoint in both cases, so item.center needs no change. The rotation already follows ax, which lies along the line.

The case where one edge is within kTiny keeps its present size and rotation, since the collapsed test requires both edges to have length. A box of zero height can already arise when only the height vanishes, so backends probably cope with it, but that should be checked. Tests should pin both signs of the rounding error, edges that point opposite ways, and an ordinary mirrored picture that still toggles flipX.

@@ -12,6 +12,13 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether two edges of some length lie along one line, the same way or opposite ways. The
+// limit is on the sine of the angle between them, so it holds for pictures of any size.
+bool AlongOneLine(Vec2 a, Vec2 b) {
+    constexpr float kMaxSine = 1e-4f;
+    return std::fabs(Cross(a, b)) <= kMaxSine * a.Length() * b.Length();
 }
 
 // Index of a geometry corner from its side: x 0 = left, y 0 = bottom.
@@ -41,7 +48,11 @@
     Vec2 ay = geometry[3] - geometry[0];
     float width = ax.Length(), height = ay.Length();
     // An edge-on picture has no side facing the screen, so it is never taken as mirrored.
-    bool mirrored = width > kTiny && height > kTiny && Cross(ax, ay) < 0;
+    // Either one of its edges vanishes or, when it is also turned in its own plane, both keep
+    // some length but collapse onto one line.
+    bool bothEdges = width > kTiny && height > kTiny;
+    bool collapsed = bothEdges && AlongOneLine(ax, ay);
+    bool mirrored = bothEdges && !collapsed && Cross(ax, ay) < 0;
     if (mirrored) ax = -ax;
     float rotation = 0;
     if (width > kTiny)
@@ -49,7 +60,8 @@
     else if (height > kTiny)
         rotation = std::atan2(ay.y, ay.x) * kRad2Deg - 90.0f;
     item.center = (geometry[0] + geometry[1] + geometry[2] + geometry[3]) * 0.25f;
-    item.size = {width, height};
+    // The corners of a collapsed picture span both edges end to end, along ax.
+    item.size = collapsed ? Vec2{width + height, 0} : Vec2{width, height};
     item.rotation = DeltaAngle(0.0f, rotation);
     item.flipX = flipX != mirrored;
     item.flipY = flipY;
